The operator table in the GLPoint tests is harder to read than what it checks. Every row wraps its expression in a function that is called once, so simple checks such as Scale, SetMax and Cross spread over several lines, and input and expected point sit far apart. Elsewhere, the quiet NaN expression is spelled out in two tests, and one Normalize row computes the same length twice.

Please make these cases short and direct, so that a w rule can be read at a glance. The operations checked, their expected values and their failure labels must stay as they are.

The operator table pairs a label, a `std::function<GLPoint()>` called `run` and an expected point. The loop below it calls `c.run()` once per row and passes the result to `ExpectPoint` with `c.want` and `c.what`. Nothing calls a row's function a second time or with an argument, so the function only postpones an expression whose inputs are already known where the row is written.

That postponement has a cost in layout. A row whose call takes a braced argument, such as `GLPoint(a).SetMin({0, 5, -3, 9})`, takes five lines: the label, the lambda's opening, the return, its closing and the expected point. The reader wants to compare (1, 2, 3, 4) against (0, 5, -3, 9) and see (0, 2, -3, 4), but has to skip over lambda syntax to do so. The w rules are the point of this test, and they are what gets buried.

The existing comment gives the reason for the functions: each one works on its own copy of `a`, so the in-place operations can't affect later rows. The isolation is worth keeping, but it comes from the copy and not from the lambda. `GLPoint(a) += one` builds a temporary, changes that temporary and leaves `a` alone wherever the expression is written. `a` is also declared `const`, so a row that tried to change it directly would not compile.

So I let each row hold the finished point. The member `run` becomes a `GLPoint` named `got`, the initializer is the bare expression, and the loop compares `c.got` with `c.want`. The label stays the first member and is still handed to `ExpectPoint`, so a failing row is named exactly as it is today.

The member has to be a value and not a reference. `+=`, `Scale`, `SetMax`, `SetMin` and `Rotate` return a reference to the object they are called on, and here that object is a temporary. Copying it into `got` while the row is being initialized is safe, because the temporary is still alive at that moment. A `const GLPoint&` member would be left dangling by the time the loop runs. The type is a small record of four doubles, so the copy is of no concern.

Take the `*=` row as an example. Today the lambda copies (1, 2, 3, 4), doubles it and returns (2, 4, 6, 8) when the loop calls it. With the new row, the same expression `GLPoint(a) *= 2` runs while the table is built and stores (2, 4, 6, 8) in `got`. The later row `2.0 * a` gives (2, 4, 6, 0) both ways, so the contrast between scaling w and dropping it is still pinned, and the two rows now read almost like a specification.

Two rows can't be a single expression. Self assignment needs a second name for the same object, and writing through `X()` and `W()` needs two statements. I prepare both as named points ahead of the table, `assigned` and `written`, each starting as a copy of `a`. Self assignment keeps going through a reference, because a plain `p = p` could draw a compiler warning. `written` gets 7 through `X()` and 8 through `W()`, and its row still expects (7, 2, 3, 8).

I considered keeping the functions and changing their type to one that takes a `GLPoint&`, with the loop making the copy. That would shorten the in-place rows, but the default constructor, the two-value constructor, `Cross` and the sums don't modify an argument, so they would need an artificial assignment into it. Immediately invoked lambdas for the two multi-statement rows would also work, but they would bring back the very syntax I want to get rid of.

One difference in timing is worth naming. All results are now computed before the first comparison, whereas today each computation is followed by its own comparison. The operations work on constants and separate copies, so the order can't change a value. It would only matter if an operation crashed: the earlier rows would then not have been compared yet. For plain arithmetic on four doubles I accept that.

The `Rotate` row by 90 degrees carries an explanation inside its lambda: relative to the centre (1, 1) the point is (1, 0), which turns to (0, 1) and lands on (1, 2). That explanation is useful, so it moves directly above the row. The call and the expected (1, 2, 3, 4) are the same, and the -90 row next to it still passes an empty braced centre, which gives the origin.

The same kind of noise appears in two smaller places. `std::numeric_limits<double>::quiet_NaN()` is written out in the `Normalize` table and again in the `SafeSqrt` check. I give it one name, `kNaN`, at the top of the anonymous namespace. It is `constexpr`, which the standard function allows, and both checks receive the same value as before. The `Normalize` row with NaN in x still expects (0, 0, -1, 1), and `SafeSqrt` still has to return 0.

The `Normalize` row for (tiny, 0, 0.5, 0) divides by `std::hypot(tiny, 0.5)` twice within one expected point. I compute that once as `len`, next to `tiny`, and the row then says what it means: each component over the length. The length is practically 0.5, so the expected x is about 2e-7 and z about 1. I keep the computed form and don't round these to literals, because an x of 2e-7 is far above the 1e-12 tolerance that `ExpectPoint` applies and has to stay distinguishable from zero.

Two supporting texts have to follow. The comment at the top says that tables pair an input or a small function with the expected point, which is no longer true once rows hold points, so it speaks of a computed point. The comment above the table explains the isolation by the functions, so it now names the `const` and the copy as the reason. `<functional>` has no other purpose among these tests, so its include goes as well, while `<limits>` stays because `kNaN` depends on it.

No new test is called for, since this only changes how the existing checks are written. What I have to verify is that the table still has its twenty rows, with each label next to the same operation and the same expected point, and that the suite builds without `<functional>`. The two rows most easily damaged are self assignment and the write through `X()` and `W()`, because their work now happens outside the table, so I compare those most carefully.

@@ -1,7 +1,7 @@
 /*
  * Pins down the four-double point: its memory layout, its operators, normalizing, lengths,
  * equality and nearness. Much of it turns on w, which some operations carry along, some drop and
- * some leave out of the result. Tables pair an input or a small function with the expected point,
+ * some leave out of the result. Tables pair an input or a computed point with the expected point,
  * compared through ExpectPoint with a tiny tolerance. Nearness also depends on the global unit
  * flag, which MetricFlag sets for one scope at a time.
  */
@@ -11,11 +11,12 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <type_traits>
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Sets the global unit flag for one scope. The destructor puts the earlier value back however the
 // scope is left, so a case can't change the unit for the tests after it.
@@ -57,74 +58,44 @@
 {
     const GLPoint a(1, 2, 3, 4);
     const GLPoint one(1, 1, 1, 1);
-    // Each operation is held as a function and works on its own copy of a, so the in-place ones
+    GLPoint assigned = a;
+    GLPoint& alias = assigned;
+    assigned = alias;
+    GLPoint written = a;
+    written.X() = 7;
+    written.W() = 8;
+    // Each row holds a finished result. a is const and gets copied first, so the in-place ones
     // can't affect later rows. SetMax and SetMin work per coordinate, w too: against (0, 5, -3,
     // 9), SetMin turns (1, 2, 3, 4) into (0, 2, -3, 4).
     struct Case {
         const char* what;
-        std::function<GLPoint()> run;
+        GLPoint got;
         GLPoint want;
     } cases[] = {
-        {"default", [] { return GLPoint(); }, {0, 0, 0, 0}},
-        {"two values", [] { return GLPoint(2, 3); }, {2, 3, 0, 0}},
-        {"copy", [&] { return GLPoint(a); }, {1, 2, 3, 4}},
-        {"self assignment",
-         [&] {
-             GLPoint p = a;
-             GLPoint& r = p;
-             p = r;
-             return p;
-         },
-         {1, 2, 3, 4}},
-        {"write through X and W",
-         [&] {
-             GLPoint p = a;
-             p.X() = 7;
-             p.W() = 8;
-             return p;
-         },
-         {7, 2, 3, 8}},
-        {"+=", [&] { return GLPoint(a) += one; }, {2, 3, 4, 5}},
-        {"-=", [&] { return GLPoint(a) -= one; }, {0, 1, 2, 3}},
-        {"*= scales w", [&] { return GLPoint(a) *= 2; }, {2, 4, 6, 8}},
-        {"/= scales w", [&] { return GLPoint(a) /= 2; }, {0.5, 1, 1.5, 2}},
-        {"Scale by f.w",
-         [&] {
-             return GLPoint(a).Scale({2, 3, 4, 5});
-         },
-         {2, 6, 12, 20}},
-        {"SetMax",
-         [&] {
-             return GLPoint(a).SetMax({0, 5, 3, 9});
-         },
-         {1, 5, 3, 9}},
-        {"SetMin",
-         [&] {
-             return GLPoint(a).SetMin({0, 5, -3, 9});
-         },
-         {0, 2, -3, 4}},
-        {"a + b", [&] { return a + one; }, {2, 3, 4, 5}},
-        {"a - b", [&] { return a - one; }, {0, 1, 2, 3}},
-        {"s * p drops w", [&] { return 2.0 * a; }, {2, 4, 6, 0}},
-        {"p * float drops w", [&] { return a * 0.5f; }, {0.5, 1, 1.5, 0}},
-        {"p / s drops w", [&] { return a / 2.0; }, {0.5, 1, 1.5, 0}},
-        {"Cross",
-         [] {
-             return Cross({1, 0, 0, 5}, {0, 1, 0, 7});
-         },
-         {0, 0, 1, 0}},
-        {"Rotate 90 about (1, 1)",
-         [] {
-             // Relative to the centre the point is (1, 0), which turns counterclockwise to (0, 1)
-             // and lands on (1, 2). z and w pass through.
-             return GLPoint(2, 1, 3, 4).Rotate(90, {1, 1});
-         },
-         {1, 2, 3, 4}},
-        {"Rotate -90 about origin",
-         [] { return GLPoint(0, 1, 0, 0).Rotate(-90, {}); },
-         {1, 0, 0, 0}},
+        {"default", GLPoint(), {0, 0, 0, 0}},
+        {"two values", GLPoint(2, 3), {2, 3, 0, 0}},
+        {"copy", GLPoint(a), {1, 2, 3, 4}},
+        {"self assignment", assigned, {1, 2, 3, 4}},
+        {"write through X and W", written, {7, 2, 3, 8}},
+        {"+=", GLPoint(a) += one, {2, 3, 4, 5}},
+        {"-=", GLPoint(a) -= one, {0, 1, 2, 3}},
+        {"*= scales w", GLPoint(a) *= 2, {2, 4, 6, 8}},
+        {"/= scales w", GLPoint(a) /= 2, {0.5, 1, 1.5, 2}},
+        {"Scale by f.w", GLPoint(a).Scale({2, 3, 4, 5}), {2, 6, 12, 20}},
+        {"SetMax", GLPoint(a).SetMax({0, 5, 3, 9}), {1, 5, 3, 9}},
+        {"SetMin", GLPoint(a).SetMin({0, 5, -3, 9}), {0, 2, -3, 4}},
+        {"a + b", a + one, {2, 3, 4, 5}},
+        {"a - b", a - one, {0, 1, 2, 3}},
+        {"s * p drops w", 2.0 * a, {2, 4, 6, 0}},
+        {"p * float drops w", a * 0.5f, {0.5, 1, 1.5, 0}},
+        {"p / s drops w", a / 2.0, {0.5, 1, 1.5, 0}},
+        {"Cross", Cross({1, 0, 0, 5}, {0, 1, 0, 7}), {0, 0, 1, 0}},
+        // Relative to the centre the point is (1, 0), which turns counterclockwise to (0, 1) and
+        // lands on (1, 2). z and w pass through.
+        {"Rotate 90 about (1, 1)", GLPoint(2, 1, 3, 4).Rotate(90, {1, 1}), {1, 2, 3, 4}},
+        {"Rotate -90 about origin", GLPoint(0, 1, 0, 0).Rotate(-90, {}), {1, 0, 0, 0}},
     };
-    for (const Case& c : cases) ExpectPoint(c.run(), c.want, c.what);
+    for (const Case& c : cases) ExpectPoint(c.got, c.want, c.what);
 }
 
 TEST(ZarnGLPoint, FloatFactorIsWidenedNotRounded)
@@ -137,6 +108,7 @@
 TEST(ZarnGLPoint, NormalizeThresholdsAreTheFloatTolerance)
 {
     const double tiny = static_cast<double>(1e-7f);  // 1.0000000116860974e-7
+    const double len = std::hypot(tiny, 0.5);        // of (tiny, 0, 0.5) below
     // Components below the limit become 0 first, then the rest is divided by its length. If that
     // length doesn't exceed the limit, the result is the fallback direction (0, 0, -1), which NaN
     // input gets too. w is kept throughout: (3, 4, 0, 9) has length 5 and gives (0.6, 0.8, 0, 9).
@@ -148,11 +120,11 @@
         {{5e-8, 5e-8, 5e-8, 6}, {0, 0, -1, 6}},
         {{3, 4, 0, 9}, {0.6, 0.8, 0, 9}},
         {{1e-7, 0, 0.5, 2}, {0, 0, 1, 2}},  // 1e-7 lies below the widened float
-        {{tiny, 0, 0.5, 0}, {tiny / std::hypot(tiny, 0.5), 0, 0.5 / std::hypot(tiny, 0.5), 0}},
+        {{tiny, 0, 0.5, 0}, {tiny / len, 0, 0.5 / len, 0}},
         // The component is kept, but a length equal to the limit does not exceed it.
         {{tiny, 0, 0, 3}, {0, 0, -1, 3}},
         {{2 * tiny, 0, 0, 3}, {1, 0, 0, 3}},
-        {{std::numeric_limits<double>::quiet_NaN(), 0, 0, 1}, {0, 0, -1, 1}},
+        {{kNaN, 0, 0, 1}, {0, 0, -1, 1}},
     };
     for (const auto& c : cases) {
         GLPoint p = c.in;
@@ -177,7 +149,7 @@
     // Negative and NaN arguments give 0 instead of NaN, so a value rounded just below zero doesn't
     // spoil a later sum.
     EXPECT_EQ(SafeSqrt(-4.0), 0.0);
-    EXPECT_EQ(SafeSqrt(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_EQ(SafeSqrt(kNaN), 0.0);
     EXPECT_EQ(SafeSqrt(9.0), 3.0);
     EXPECT_EQ(DegreesToRadians(90), 90.0 / 180.0 * 3.141592653589793);
     EXPECT_EQ(DegreesToRadians(180), 3.141592653589793);
